LockPython and WaitPythonCommands put the calling thread to sleep in the kernel as soon as no count is available, even when UnLockPython or UnBlockPythonCommands follows microseconds later. Each such short hand-over then costs a sleep for the waiter and a wake-up system call for the releasing thread. Please let these two waits stay awake briefly, so that a quick hand-over completes without sleeping. The extra processor time must stay small when hand-overs are usually slow. Return values must not change, including when the PLC isn't started or stops meanwhile, and wait_RT_to_nRT_signal should keep sleeping directly.

LockPython and WaitPythonCommands both construct a run_call, fetch the semaphore handle through it and pass that handle to wait_result. That helper makes one call, platform::semaphore_wait(sem, true), which is the wait without limit. If a count is available it is taken at once. If not, the thread goes into the kernel and sleeps on the futex word until somebody releases the semaphore or shuts it.

That is right for a long wait and wasteful for a very short one. The platform interface says that a release makes a FUTEX_WAKE only when some thread sleeps in a wait without limit. A waiter that falls asleep just before the count arrives therefore costs two things: its own sleep and wake-up, and a system call in the releasing thread. If the waiter is still awake when the count is raised, and no other thread sleeps on that semaphore, both costs disappear.

The platform layer already has what I need. semaphore_wait with false as its second argument is a single lock-free attempt, thread_relax gives up the time slice and is meant for spin loops, and monotonic_ns provides a clock. So I can put a bounded poll in front of the existing wait and leave the semaphore itself alone. The poll tries once, then yields and retries for a short window, and falls back to wait_result when the window ends without a count.

I bound the poll by time and not by a number of tries. A yield costs very little on an idle processor, but it can last a whole time slice when other threads are ready to run. A fixed number of tries would therefore mean very different durations on different machines. With the clock check after each try, a single long yield uses up the window and the thread goes to sleep as it does today.

A fixed window would still be a poor choice, because the right length depends on how the host uses the calls. A command thread that is woken once in many milliseconds would spend the full window on every call for nothing. So the window adapts. It starts at 16000 ns, doubles up to 64000 ns when a poll obtains a count, and halves down to 4000 ns when a poll ends empty-handed. The lower bound keeps a small poll alive, so a host whose hand-overs become quick again can widen the window.

The first attempt stays outside this bookkeeping. If the lock is free or a wake-up is already pending, the count is taken before the clock is read, and the window keeps its length. An uncontended LockPython says nothing about whether polling pays, and I don't want a series of such calls to widen the window for the contended case.

Take a WaitPythonCommands call that finds no wake-up pending, with UnBlockPythonCommands following 10 microseconds later. Under the present code the waiter enters the sleeping wait, and the release probably has to wake it through the kernel. With the poll, the waiter is normally still retrying inside its 16000 ns window. It takes the count on one of the tries, returns PLC_WAIT_ACQUIRED, and the window becomes 32000 ns.

Now let the wake-up come 5 ms after the call. The present code sleeps for those 5 ms and returns PLC_WAIT_ACQUIRED. With the poll, the thread retries for about 16 microseconds, sets the window to 8000 ns, and then sleeps in the same wait_result call as before, with the same result. If the next wait is as slow, the window drops to 4000 ns and stays there, so the steady cost is a few microseconds per slow wait.

Failures keep their meaning. When the PLC isn't started, run_call::semaphore returns null, semaphore_wait reports failed on the first attempt, and the function returns PLC_WAIT_FAILED without polling. When a stop shuts the semaphore during a poll, the next try reports failed, and the loop ends with PLC_WAIT_FAILED. A failure leaves the window unchanged, because a stop tells me nothing about hand-over times.

The run gate is what makes polling safe here. Between two tries the thread is not inside any semaphore call, so the semaphore cannot know that somebody is about to touch it again. The run_call object lives until the function returns, though, and stopPLC waits for every admitted call to leave before it closes the semaphores. A poller can therefore never reach a semaphore that a later run has reused. It can only delay that drain by the rest of its current try, one yield and the next try.

The same argument does not hold for wait_RT_to_nRT_signal, which passes no gate. semaphore_close waits for the waits in progress, but it would not count a thread that is between two tries. A signal deleted at that moment could have its semaphore memory handed to a new signal, and the poller could then take the new signal's count. A single uninterrupted wait has no such gap, so I leave that function on wait_result and put a comment there that gives the reason.

The lock and the wake-up get separate windows, lock_poll and wake_poll. How long a script holds the lock and how far apart commands arrive are unrelated quantities, and one shared window would let slow commands cancel what the lock has learned. Several threads may adjust a window at once. I use relaxed loads and stores without a read-modify-write, since a lost adjustment is harmless and each stored value is computed from a valid length and kept within the bounds.

Fairness changes a little, and I accept that. A polling thread can take a count that a sleeping thread has just been woken for, and the sleeper then waits again. TryLockPython and a newly arriving LockPython can already do the same, because none of these semaphores promises an order. The interface only promises that each count goes to one waiter, and the poll keeps that promise because it takes counts through the same semaphore_wait.

Tests should pin down results and not timing. One case posts a wake-up shortly after WaitPythonCommands begins and another posts it well after any window has ended, and both expect PLC_WAIT_ACQUIRED. The same pair is useful for LockPython with UnLockPython. A stop issued while a thread waits should still give PLC_WAIT_FAILED, as should a call before the start. Asserting that no sleep took place would depend on the scheduler, so I would leave that to a measurement.

@@ -5,7 +5,9 @@
 // Threads: every function may be called from any thread at any time. None
 // takes a lock except the compare-exchanges that need Atomic64CS (a 64-bit
 // word, or a misaligned 32-bit one), which are never on the cycle's path;
-// the semaphores are futex-based and lock-free (platform.h).
+// the semaphores are futex-based and lock-free (platform.h). LockPython and
+// WaitPythonCommands poll for a short, bounded time before they sleep (see
+// poll_window); every try of the poll is lock-free too.
 //   python_sem, python_wait_sem   handles published by startPLC/stopPLC and
 //                                 read here inside the run gate
 //                                 (runtime_internal.h): a call that read a
@@ -13,6 +15,11 @@
 //                                 so it never acts on a later run's object.
 //                                 Outside a start-stop run the gate is closed
 //                                 and every operation on them fails at once.
+//   lock_poll, wake_poll          how long the waits on python_sem and on
+//                                 python_wait_sem poll before they sleep;
+//                                 adjusted by the waiting threads with relaxed
+//                                 loads and stores. A lost adjustment does no
+//                                 harm: every value stored is within bounds.
 //   RT-to-nRT signal blocks       owned by the caller that created them; the
 //                                 semaphore handle in a block is written once,
 //                                 before the block is handed out. Their
@@ -41,6 +48,42 @@
 };
 static_assert(sizeof(rt_to_nrt_signal) == sizeof(void *), "the block is pointer-sized");
 
+// How long a wait that finds no count retries before it sleeps. A count
+// released within the window is taken without a sleep, and its release needs no
+// FUTEX_WAKE unless another thread sleeps on the same semaphore.
+//
+// The window follows what the polls find: it doubles when a poll got a count
+// and halves when a poll got none, between the two bounds. Waits that are
+// usually long thus cost little more than the shortest window, which is never
+// given up, so that the window can grow again when the hand-overs get quicker.
+class poll_window {
+public:
+    int64_t length_ns() const noexcept { return length_ns_.load(std::memory_order_relaxed); }
+
+    // Both take the length the finished poll ran with, not the current one:
+    // threads that poll at the same time then adjust it by one step together.
+    void widen(int64_t used_ns) noexcept {
+        int64_t wider = used_ns * 2;
+        length_ns_.store(wider < longest_ns ? wider : longest_ns, std::memory_order_relaxed);
+    }
+    void narrow(int64_t used_ns) noexcept {
+        int64_t narrower = used_ns / 2;
+        length_ns_.store(narrower > shortest_ns ? narrower : shortest_ns,
+                         std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int64_t shortest_ns = 4000;
+    static constexpr int64_t longest_ns = 64000;
+
+    std::atomic<int64_t> length_ns_{16000};
+};
+
+// One window per semaphore: how long scripts hold the lock says nothing about
+// how soon the next command comes.
+constinit poll_window lock_poll;
+constinit poll_window wake_poll;
+
 int wait_result(plc_semaphore *sem) noexcept {
     return platform::semaphore_wait(sem, true) == platform::wait_status::acquired ? PLC_WAIT_ACQUIRED
                                                                                  : PLC_WAIT_FAILED;
@@ -57,6 +100,43 @@
     if (written < 0) return 0;
     auto length = static_cast<std::size_t>(written);
     return static_cast<uint32_t>(length < capacity ? length : capacity - 1);
+}
+
+// Tries to take a count for as long as `window` says, yielding between the
+// tries. `timed_out` means that none came and the caller may sleep. A count
+// that is there at the first try, and a null or shut semaphore, leave the
+// window alone: they don't tell whether polling pays.
+//
+// Only for callers inside the run gate. Between two tries the thread is in no
+// call that semaphore_close would wait for; the gate is what keeps the
+// semaphore from being closed and reused meanwhile.
+platform::wait_status poll_for_count(plc_semaphore *sem, poll_window &window) noexcept {
+    platform::wait_status status = platform::semaphore_wait(sem, false);
+    if (status != platform::wait_status::timed_out) return status;
+
+    // Bounded by the clock, not by a number of tries: one yield may take a
+    // whole time slice when other threads are ready to run.
+    const int64_t length_ns = window.length_ns();
+    const int64_t start_ns = platform::monotonic_ns();
+    do {
+        platform::thread_relax();
+        status = platform::semaphore_wait(sem, false);
+    } while (status == platform::wait_status::timed_out &&
+             platform::monotonic_ns() - start_ns < length_ns);
+
+    if (status == platform::wait_status::acquired) window.widen(length_ns);
+    if (status == platform::wait_status::timed_out) window.narrow(length_ns);
+    return status;
+}
+
+// wait_result with a poll before the sleep; the same results.
+int polled_wait_result(plc_semaphore *sem, poll_window &window) noexcept {
+    switch (poll_for_count(sem, window)) {
+        case platform::wait_status::acquired: return PLC_WAIT_ACQUIRED;
+        case platform::wait_status::failed: return PLC_WAIT_FAILED;
+        case platform::wait_status::timed_out: break;
+    }
+    return wait_result(sem);
 }
 
 }  // namespace
@@ -106,7 +186,7 @@
 
 int LockPython(void) {
     plc::runtime::run_call call;
-    return wait_result(call.semaphore(&python_sem));
+    return polled_wait_result(call.semaphore(&python_sem), lock_poll);
 }
 
 int TryLockPython(void) {
@@ -124,7 +204,7 @@
 
 int WaitPythonCommands(void) {
     plc::runtime::run_call call;
-    return wait_result(call.semaphore(&python_wait_sem));
+    return polled_wait_result(call.semaphore(&python_wait_sem), wake_poll);
 }
 
 int UnBlockPythonCommands(void) {
@@ -166,6 +246,10 @@
     platform::heap_free(handle);
 }
 
+// Sleeps without polling first. No gate protects a signal: a deletion waits
+// for a thread inside semaphore_wait, but would miss one between two tries of a
+// poll, which could then take a count of the next signal made from the same
+// memory.
 int wait_RT_to_nRT_signal(void *handle) { return wait_result(semaphore_of(handle)); }
 
 int unblock_RT_to_nRT_signal(void *handle) { return release_result(semaphore_of(handle)); }
